On the settings screen, what a row shows and how Left and Right change it are spelled out in separate places: labels, values, ranges and step directions. Adjusting a setting or adding one means keeping all of them in agreement by hand. The opponent and wind settings also follow a rule of their own, so a damaged value there flips between two out-of-range numbers and never recovers. Please describe each row once and have drawing and key actions work from that. A damaged opponent or wind value should return to 0 or 1 on its first change. For valid settings, the picture, key directions and sounds must stay the same.

The settings screen has six rows, and the knowledge about each one is scattered. `DrawSettingsScreen` writes the labels in one group and the values in another, with the y coordinates repeated as literals. `DrawAiLevel` draws its own label as well as its value. `CarryOutSettingsAction` then repeats the row list as pairs of cases, three of the pairs with a field, a step and a value count. Nothing connects these places except the number that `ActionOfKeys` computes from the row.

The coupling is easy to break. The money row, for instance, is a label at y 93, a value at y 93 further down, and two cases that pass a range of 5 with steps 1 and 4. The step 4 is really a step of -1, written as the range minus one, so changing the range to 6 also means changing that 4 to 5. If someone forgets, Left jumps back by two values instead of one, and the compiler has no reason to complain.

There is also a difference in behaviour, not just in layout. Four of the settings go through `Cycle`, whose last line always returns something from 0 to n - 1. Opponent and wind go through `Toggle` instead, which computes 1 - value with wrapping. For 0 and 1 that is right, but for any other value it is an involution on numbers that are out of range.

Take `windOn` holding 7. The first key gives 1 - 7 = -6, the next gives 1 + 6 = 7, and so on. The screen tests `windOn` for non-zero, so it shows "Yes" after every key and the player cannot turn the wind off. An `opponent` of 7 flips between the same two numbers, and since the value is drawn as "Computer" only when it equals 1, the row stays on "   Human". `RepairSettings` exists to bring the values of a damaged file back into range, so this state is probably rare, but the screen should not depend on that for two settings when it copes by itself with the others.

I therefore give every row one entry in a table, `kSettingRows`. An entry holds the label, the y coordinate, a function that draws the value, a pointer to the member of `GameSettingsRecord`, the number of values, and what Right adds. Left adds the opposite, so the direction is stated once per row and the range appears only as `valueCount`.

The smaller fix would be to replace the two calls of `Toggle` with `Cycle` and a range of 2. That cures the stuck values but leaves the row list in several places. Going the other way, I could put a formatted string per value into the table, but the money amount comes from `MoneyForIndex`, and the team size is formatted from its index. The words for the AI level also start at different x positions, 134 for "Easy" and 122 for "Normal". A small drawing function per row handles all of this without special fields in the table.

With the table in place, opponent and wind become ordinary rows with two values, and `Toggle` has no remaining purpose. A stored 7 now gives (7 + 1) mod 2 = 0, and the next key gives 1. An even damaged value such as 4 gives 5 mod 2 = 1, so wind still reads "Yes" after that key, but the value is valid and the following key turns it off. For the valid values the result is the same as before: 0 becomes 1 and 1 becomes 0, whichever of the two keys is used.

The sound row needs care because it runs backwards. Right asks for action 12, `SoundModeDown`, which today steps by 2 modulo 3, so Music goes to SFX and then to Off. In the table its `rightStep` is -1. From mode 2, the present call gives (2 + 2) mod 3 = 1, and the new one gives 2 - 1 = 1. From mode 0, the present call gives 2, while the new sum is -1, whose remainder of -1 is lifted to 2 by the added n. `Cycle` takes negative sums already, so it needs no change.

The sound row also does more than store a number. `SetSoundMode` has to run before the click, so that switching to Off is silent, and music has to start again when the mode becomes 2. `ChangeSetting` keeps that order and makes both calls only for `SettingsRow::SoundFx`. I prefer two visible conditions there to a callback in the table that five rows would leave empty. For the opponent row, the click now follows the assignment instead of preceding it. That should make no audible difference, since `PlaySoundEffect` receives only the slot number.

Turning an action back into a row relies on the numbering that `ActionOfKeys` already uses: two consecutive actions per row, Right's first. I name the start of that numbering `kFirstRowAction`, which is 2, and use it in both directions. Action 9 has offset 7, which gives row 3 and an odd remainder, so it is Left on the money row. `CarryOutSettingsAction` still has to ignore numbers that belong to no row, such as -1 or 14, so the default branch checks both bounds before it indexes the table.

Two static assertions guard the assumptions. One checks that the last action, `SoundModeUp`, is exactly where two actions per row put it, and the other checks that the table has as many entries as there are rows. They do not notice two entries exchanged in the table, so the comment above it states that the order is that of `SettingsRow`, and tests have to cover the rest.

The picture needs one exception in the loop. The AI row is drawn only while `opponent` equals 1, as now, and I keep that exact comparison, so a damaged opponent value still hides the row. Labels and values are now drawn row by row instead of all labels first, the AI row aside. The rows start at least 20 pixels apart and a small glyph is 16 rows high, so no text overlaps another row and the changed order cannot alter a pixel. The texts, their padding and their x positions carry over unchanged, including the blank money field for an index without an amount.

Callers are not affected by the restructuring. The frame loop's dispatch calls `SettingsFrame`, and the unit tests call `CarryOutSettingsAction` with `Done`, and neither signature changes. The cases for `Done` and `Back` stay in the switch, because they leave the screen instead of changing a value and do not belong in a table of settings.

A test should call `CarryOutSettingsAction` with each of the actions 2 to 13 from a known `GameSettings` and check that exactly the expected field moves, in the expected direction, including the wrap at both ends. That pins the order of the table, which the assertions cannot. The sound row deserves its own case showing that action 12 takes mode 2 to 1. For the repaired behaviour, I would set `windOn` and `opponent` to 7 and then to -6, apply one action, and expect 0 and 1 respectively. An action of 14 should leave all the settings as they were.

@@ -38,21 +38,51 @@
   return static_cast<int32_t>(((sum % n) + n) % n);
 }
 
-// 1 - value, wrapping instead of overflowing on a damaged value.
-int32_t Toggle(int32_t value) { return static_cast<int32_t>(1u - static_cast<uint32_t>(value)); }
+// Each row has two actions, Right's and then Left's, numbered on from here in row order.
+constexpr int32_t kFirstRowAction = SettingsAction::OpponentRight;
+static_assert(SettingsAction::SoundModeUp == kFirstRowAction + 2 * kLastRow + 1, "two actions for each row");
+
+// One setting: where its line stands, how its value is written and what the keys do to it.
+struct SettingRow {
+  const char* label;
+  int y;  // of the label and of the value
+  void (*drawValue)(int32_t value, int y);
+  int32_t GameSettingsRecord::*field;
+  int32_t valueCount;  // the values are 0 ... valueCount - 1
+  int32_t rightStep;   // what Right adds; Left adds the opposite
+};
 
 void DrawLabel(const char* text, int y) { DrawBoldLabel(text, 3, y); }
 
 void DrawValue(const char* text, int x, int y) { DrawSmallText(text, x, y, kWhite, GetFrameBuffer()); }
 
-void DrawAiLevel() {
-  DrawLabel("Computer AI", 52);
-  switch (GameSettings.aiLevel) {
-    case 0: DrawValue("Easy", 134, 52); break;
-    case 1: DrawValue("Normal", 122, 52); break;
-    default: DrawValue("Hard", 134, 52); break;
-  }
-}
+void DrawOpponentValue(int32_t value, int y) { DrawValue(value == 1 ? "Computer" : "   Human", 114, y); }
+
+void DrawAiLevelValue(int32_t value, int y) {
+  switch (value) {
+    case 0: DrawValue("Easy", 134, y); break;
+    case 1: DrawValue("Normal", 122, y); break;
+    default: DrawValue("Hard", 134, y); break;
+  }
+}
+
+void DrawTeamSizeValue(int32_t value, int y) {
+  char text[24];
+  // The index counts from 0, so 0 to 4 is shown as 1 to 5 soldiers.
+  std::snprintf(text, sizeof text, "%d on a team", static_cast<int>(value + 1));
+  DrawValue(text, 97, y);
+}
+
+void DrawMoneyValue(int32_t value, int y) {
+  // A negative result means there is no amount to show for this index, and the field stays blank.
+  if (const int32_t money = MoneyForIndex(value); money >= 0) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%6d", static_cast<int>(money));
+    DrawValue(text, 126, y);
+  }
+}
+
+void DrawWindValue(int32_t value, int y) { DrawValue(value ? "Yes" : " No", 143, y); }
 
 // The texts are padded to eight characters, so the words end level at the right from one common x.
 // Any mode other than 0 and 1 reads as Music.
@@ -63,6 +93,20 @@
     default: return "   Music";
   }
 }
+
+void DrawSoundModeValue(int32_t value, int y) { DrawValue(SoundModeText(value), 114, y); }
+
+// The rows from top to bottom, in the order of SettingsRow. On the sound row Right steps down, so
+// it goes from Music to SFX to Off, and Left the other way.
+constexpr SettingRow kSettingRows[] = {
+    {"Play against", 31, DrawOpponentValue, &GameSettingsRecord::opponent, 2, 1},
+    {"Computer AI", 52, DrawAiLevelValue, &GameSettingsRecord::aiLevel, 3, 1},
+    {"Dravlens", 72, DrawTeamSizeValue, &GameSettingsRecord::teamSizeIndex, 5, 1},
+    {"Money", 93, DrawMoneyValue, &GameSettingsRecord::moneyIndex, 5, 1},
+    {"Wind", 113, DrawWindValue, &GameSettingsRecord::windOn, 2, 1},
+    {"Sound FX", 133, DrawSoundModeValue, &GameSettingsRecord::soundMode, 3, -1},
+};
+static_assert(sizeof kSettingRows / sizeof kSettingRows[0] == kLastRow + 1, "one entry for each row");
 
 void DrawSettingsScreen() {
   uint16_t* screen = GetFrameBuffer();
@@ -73,24 +117,13 @@
   // picture of the frame after its key.
   DrawSoftKey(102, SettingsScreen.settingsPending == SettingsAction::Done, "Done", 120, 119);
   DrawSoftKey(14, SettingsScreen.settingsPending == SettingsAction::Back, "Back", 32, 32);
-  DrawLabel("Play against", 31);
-  if (GameSettings.opponent == 1) DrawAiLevel();
-  DrawLabel("Dravlens", 72);
-  DrawLabel("Money", 93);
-  DrawLabel("Wind", 113);
-  DrawLabel("Sound FX", 133);
-  DrawValue(GameSettings.opponent == 1 ? "Computer" : "   Human", 114, 31);
-  DrawValue(SoundModeText(GameSettings.soundMode), 114, 133);
-  char text[24];
-  // The index counts from 0, so 0 to 4 is shown as 1 to 5 soldiers.
-  std::snprintf(text, sizeof text, "%d on a team", static_cast<int>(GameSettings.teamSizeIndex + 1));
-  DrawValue(text, 97, 72);
-  // A negative result means there is no amount to show for this index, and the field stays blank.
-  if (const int32_t money = MoneyForIndex(GameSettings.moneyIndex); money >= 0) {
-    std::snprintf(text, sizeof text, "%6d", static_cast<int>(money));
-    DrawValue(text, 126, 93);
-  }
-  DrawValue(GameSettings.windOn ? "Yes" : " No", 143, 113);
+  for (int32_t row = 0; row <= kLastRow; ++row) {
+    // The difficulty is shown only while the computer plays Blue.
+    if (row == SettingsRow::ComputerAi && GameSettings.opponent != 1) continue;
+    const SettingRow& setting = kSettingRows[row];
+    DrawLabel(setting.label, setting.y);
+    setting.drawValue(GameSettings.*setting.field, setting.y);
+  }
 }
 
 void DrawCursor() {
@@ -121,8 +154,8 @@
   // The row is fixed into the action here, so a later cursor move does not redirect it. Row 3
   // gives 8 or 9, MoneyUp or MoneyDown; the SettingsAction values must therefore stay in row
   // order, two to a row. When several keys are down, the first test that matches wins.
-  if (KeyRightReleased() || KeyStartPressed()) return 2 * row + 2;
-  if (KeyLeftReleased()) return 2 * row + 3;
+  if (KeyRightReleased() || KeyStartPressed()) return kFirstRowAction + 2 * row;
+  if (KeyLeftReleased()) return kFirstRowAction + 2 * row + 1;
   if (KeyBPressed()) return SettingsAction::Done;
   if (KeyAPressed()) return SettingsAction::Back;
   return SettingsAction::None;
@@ -151,20 +184,16 @@
 }
 
 namespace {
-// The click comes after the new mode is set, so turning the sound off is
-// silent; the menu music starts again when the mode returns to music.
-void ChangeSoundMode(int32_t step) {
-  GameSettings.soundMode = Cycle(GameSettings.soundMode, step, 3);
-  SetSoundMode(GameSettings.soundMode);
+// Steps the row's value round its range, the way Right does or the way Left does.
+void ChangeSetting(int32_t row, bool right) {
+  const SettingRow& setting = kSettingRows[row];
+  int32_t& value = GameSettings.*setting.field;
+  value = Cycle(value, right ? setting.rightStep : -setting.rightStep, setting.valueCount);
+  // The click comes after the new mode is set, so turning the sound off is
+  // silent; the menu music starts again when the mode returns to music.
+  if (row == SettingsRow::SoundFx) SetSoundMode(value);
   PlaySoundEffect(kClickSound);
-  if (GameSettings.soundMode == 2) PlayMusic(0);
-}
-
-// Steps a value round 0 ... n - 1. A step down is passed as n - 1: with n = 5, value 3 and step 4
-// give 7 mod 5 = 2.
-void Change(int32_t* field, int32_t step, int32_t n) {
-  *field = Cycle(*field, step, n);
-  PlaySoundEffect(kClickSound);
+  if (row == SettingsRow::SoundFx && value == 2) PlayMusic(0);
 }
 }  // namespace
 
@@ -177,27 +206,14 @@
       // Makes the main menu look for the saved game again instead of relying on an earlier result.
       resumeState = -1;
       break;
-    case SettingsAction::OpponentRight:
-    case SettingsAction::OpponentLeft:
-      PlaySoundEffect(kClickSound);
-      GameSettings.opponent = Toggle(GameSettings.opponent);
+    default:
+      // The rest belong to the rows, two to a row: 9 is 7 past the first, so Left on row 3. A
+      // number outside them, None among them, does nothing.
+      if (action >= kFirstRowAction && action <= SettingsAction::SoundModeUp) {
+        const int32_t offset = action - kFirstRowAction;
+        ChangeSetting(offset / 2, offset % 2 == 0);
+      }
       break;
-    case SettingsAction::AiLevelUp: Change(&GameSettings.aiLevel, 1, 3); break;
-    case SettingsAction::AiLevelDown: Change(&GameSettings.aiLevel, 2, 3); break;
-    case SettingsAction::TeamSizeUp: Change(&GameSettings.teamSizeIndex, 1, 5); break;
-    case SettingsAction::TeamSizeDown: Change(&GameSettings.teamSizeIndex, 4, 5); break;
-    case SettingsAction::MoneyUp: Change(&GameSettings.moneyIndex, 1, 5); break;
-    case SettingsAction::MoneyDown: Change(&GameSettings.moneyIndex, 4, 5); break;
-    case SettingsAction::WindRight:
-    case SettingsAction::WindLeft:
-      GameSettings.windOn = Toggle(GameSettings.windOn);
-      PlaySoundEffect(kClickSound);
-      break;
-    // Right on the sound row asks for 12, this action. Its step of 2 is one back modulo 3, so
-    // Right goes from Music to SFX to Off, and Left the other way.
-    case SettingsAction::SoundModeDown: ChangeSoundMode(2); break;
-    case SettingsAction::SoundModeUp: ChangeSoundMode(1); break;
-    default: break;
   }
 }
 
